Lower-casing, upper-casing and title-casing can turn text that is in NFC into text that isn't. Upper-casing U+0390 gives three code units whose first two have a composed form. Lower-casing "H" followed by U+0331 gives a pair that should be U+1E96. Rules that compare code units then treat equal characters as different.

Text that goes into these mappings in NFC should come out in NFC. Text that isn't in NFC on the way in should get the same result as today, and so should `falten`, whose output serves as a pre-check for patterns.

The case functions each hand a lambda with one ICU call to `abbilden`, which manages the buffer and the error status and returns what ICU produced. ICU's case mapping replaces characters one by one and doesn't compose afterwards. That is correct as a mapping, but NFC isn't closed under it, because a letter and a mark may have a composed form in one case and none in the other. `abbilden` never looks at this, so a composed input can yield an uncomposed output.

Two inputs show it. U+0390 is a single unit and is in NFC. Its full upper-case mapping is U+0399 U+0308 U+0301, and today those three units are the result, although U+0399 and U+0308 compose to U+03AA. In the other direction, "H" followed by U+0331 is in NFC because no composed capital exists. Lower-casing it today gives "h" followed by U+0331, although that pair has the composed form U+1E96. With the new behaviour the first result is U+03AA U+0301, two units, and the second is the single unit U+1E96.

It matters because the program compares strings by code unit. `Ersetzungsregel` composes its text with `nfc` before working on it and also builds text with `titelZeichen`, so an uncomposed character can probably end up inside text that is assumed to be composed. `Sprachprofil` already wraps `klein` in a second `nfc` call. Asking every caller to remember that is fragile, and this is the place where both case mapping and composition are available, so I want the guarantee here.

The simplest idea would be to run `nfc` over every mapped result, but that changes too much. A caller that passes "a" followed by U+0308 gets "A" followed by U+0308 today, and would suddenly get the one unit U+00C4. A check such as the one in `TonStufe2Urteil`, which compares `gross(w)` with `w`, would then report a difference for an upper-case word that is merely written in decomposed form. So I compose only when the input was in NFC and the result isn't. An input that isn't in NFC keeps exactly the units ICU gives.

`falten` must stay out of this. Its output is searched for a folded literal before a pattern runs, and `Schreibung.h` promises that this check is exact. Take a text with "H" followed by U+0331 and a pattern literal "h". The folded text contains "h" today. If it were composed to U+1E96, the "h" would be gone, and the pre-check would skip a pattern that can match the "H". That is why I split the work: the buffer handling becomes `abbildenRoh`, which `falten` calls directly, while `abbilden` keeps its name and signature and adds the composition. The lambdas that already go to `abbilden` need no change.

For the order of the checks, I look at the result first. It is nearly always in NFC, and then a single `istNfc` call settles the matter. The input is examined only when the result has failed, and `nfc` runs only when both conditions call for it. An empty text still comes back empty, since `abbildenRoh` returns early and an empty string counts as composed.

Errors need a little care. If the mapping fails, `abbildenRoh` returns the input, and `abbilden` passes it on unchanged: either it is in NFC, or it wasn't to begin with. If the composition fails, `nfc` returns what it was given, which is the mapped text and not the original. The comment at the head of the file says that text comes back unchanged on an error, so it has to speak of the step that failed, and it should also explain the two paths.

A test should pin down both examples unit by unit, and U+0390 through `titelZeichen` as well, where the result is also U+03AA U+0301. It should check that a decomposed "a" with U+0308 still upper-cases to two units, and that `falten` still turns "H" with U+0331 into "h" with U+0331. The documented case of U+0130, which lower-cases to "i" followed by U+0307, is worth including too: that pair has no composed form, so it stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Maps case and composes characters through ICU, with plain ASCII taking a shortcut where the
  * result can't differ. The case functions wrap one ICU call each in a lambda and hand it to
- * abbilden, which manages the buffer and the error status. istNfc and nfc share one normaliser
- * instead. When ICU reports an error, text comes back unchanged.
+ * abbilden, which sees to it that an NFC text is still NFC afterwards. Only falten goes straight to
+ * abbildenRoh, the part that manages the buffer and the error status, because its result has to be
+ * ICU's exact folding. istNfc and nfc share one normaliser instead. When ICU reports an error, the
+ * step that failed hands on the text it was given.
  */
 #include "textregeln/Schreibung.h"
 
@@ -23,7 +25,7 @@
 
 // Runs the mapping into a buffer with 8 spare units, which covers the usual small growth. Ten "ß"
 // upper-cased need 20 units but get 18, so the mapping runs a second time.
-QString abbilden(QStringView text, const Abbildung& abbildung)
+QString abbildenRoh(QStringView text, const Abbildung& abbildung)
 {
     if (text.isEmpty())
         return {};
@@ -45,6 +47,21 @@
         return text.toString();
     ergebnis.resize(noetig);
     return ergebnis;
+}
+
+// Runs the mapping and keeps an NFC text in NFC. ICU maps character by character and doesn't
+// compose afterwards, so a letter can end up next to a mark it has a composed form with:
+// - U+0390 upper-cases to U+0399 U+0308 U+0301, whose first two units compose to U+03AA.
+// - "H" + U+0331 has no composed form, but its lower case "h" + U+0331 is U+1E96.
+// A text that wasn't NFC to begin with keeps the units ICU gives: a decomposed "ä" becomes a
+// decomposed "Ä", and a decomposed upper-case word still equals its own upper case.
+QString abbilden(QStringView text, const Abbildung& abbildung)
+{
+    QString ergebnis = abbildenRoh(text, abbildung);
+    // The result is checked first: it is nearly always NFC, which spares looking at the input.
+    if (Schreibung::istNfc(ergebnis) || !Schreibung::istNfc(text))
+        return ergebnis;
+    return Schreibung::nfc(ergebnis);
 }
 
 bool nurAscii(QStringView text)
@@ -89,7 +106,9 @@
 
 QString Schreibung::falten(QStringView text)
 {
-    return abbilden(text, [](const char16_t* q, int32_t n, char16_t* z, int32_t p, UErrorCode& s) {
+    // Not composed afterwards: the result is searched for folded literals. In "H" + U+0331 a
+    // pattern can match the "h" alone, but composing to U+1E96 would hide it from the search.
+    return abbildenRoh(text, [](const char16_t* q, int32_t n, char16_t* z, int32_t p, UErrorCode& s) {
         return icu::CaseMap::fold(U_FOLD_CASE_DEFAULT, q, n, z, p, nullptr, s);
     });
 }
